When a chapter button's kept picture differs from what its parts draw, the selector tests fail with nothing more than a byte dump of two image objects. That does not tell anyone which button is wrong or whether one pixel or a whole title is off. A failed comparison of the two pictures should say how many pixels differ, the rectangle they lie in, and the position, button and both colours of the first one. The comparisons must stay exactly as strict as they are now, and the wording of the report should itself be tested.

The three tests in this fixture rest on one comparison: the picture the selector paints of itself against the picture that plain widgets paint of the same parts. Each of them takes the pair from `pictures()` and hands it to `EXPECT_EQ(kept, drawn)`. As a verdict that is right, because `QImage` compares its pixels. As a diagnosis it is nearly empty. GoogleTest has no printer for `QImage`, so a failure shows the raw bytes of the two image objects, which are mostly pointers.

The surrounding messages narrow it down only a little. The first test adds the image format, the second is inside a loop over named changes, and the third adds the index of the selected button. None of them says where in the picture the mismatch lies. A missing focus ring, a rule in the wrong ink and a title shifted by one pixel all produce the same kind of output, although they have different causes in a selector that keeps pictures.

I want the comparison to report the place itself. The natural home is the fixture, because it holds `selector`, and `selector->button(i)` gives the geometry needed to turn a pixel into a button index. A free function or a `PrintTo` for `QImage` could describe one image, but it would know neither the other image nor the buttons. A member returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message on failure and still accepts the extra `<< "format " << format` and `<< index` that the present checks stream.

Strictness must not change, so `samePicture()` starts with the same `kept == drawn` and succeeds only when that holds. The pixel scan runs only after the verdict is already a failure, and it exists purely to describe it. That matters for `Format_ARGB32_Premultiplied`, where `pixelColor()` converts the stored value before returning it. If two stored values ever converted to the same colour, the report might name one colour twice, but the check would still fail. Equal pictures also skip the scan, so passing tests pay nothing for it.

For the content of the report I choose four facts: the number of differing pixels, their bounding rectangle, the first differing pixel in row order with the button containing it, and the colours both pictures have there. The count and rectangle tell a stray pixel from a whole title, while the colours help to tell wrong ink from a displaced glyph. Listing every pixel would bury this, and writing image files would leave artefacts behind for a question that one sentence answers.

Button geometry is in the selector's own coordinates, which are also the coordinates of both images. `PlainButton` probably depends on the same fact, since it takes over the geometry of the button it copies. A difference can also fall outside the buttons, for instance in spacing between them, so the report says "no button" when no geometry contains the first pixel. Both images are made at `selector->size()`, so I do not handle differing sizes and describe the helper as comparing two pictures of the selector.

A concrete case shows the gain. Suppose button 2 stands at 280,0 and two pixels in it are red in one picture and blue in the other, at offsets 3,0 and 0,2 from its corner. Today `EXPECT_EQ` fails and prints two runs of object bytes. With `samePicture()` the failure reads "2 pixels differ, within 4x3 at 280,0; the first, at 283,0 in button 2, is #ffff0000 and not #ff0000ff". For two equal pictures, both the old and the new check simply pass.

The report needs a test of its own, because it otherwise speaks only when something else is broken, and a wrong rectangle would then mislead. I use the two pixels from that example on purpose. The first differing pixel is not the corner of the rectangle, so a report that confused the two would be caught. The expected text is computed from the button's actual position, so the test does not depend on fonts or on how the layout divides the width.

Both colours in that test are painted onto copies of the same drawn picture. This leaves exactly two differing pixels whatever the selector draws beneath them, and it makes both colour names known in advance. The test also checks that a picture is the same as itself, which pins the succeeding branch. It does not try the "no button" wording, since whether there is a gap between the buttons depends on the layout.

The three existing checks then move to the new comparison and keep their own streamed context. In the test of changes, `EXPECT_NE(kept, before)` stays as it is: it fails when two pictures are equal, so there is no differing place to report. The selector itself is untouched.

@@ -87,9 +87,61 @@
         return {kept, drawn};
     }
 
+    // Whether two pictures of the selector are the same. Where they are not, the result says
+    // how many pixels differ, the rectangle they lie in, and the button and both colours at
+    // the first of them, row by row from the top.
+    ::testing::AssertionResult samePicture(const QImage &kept, const QImage &drawn) const
+    {
+        if (kept == drawn)
+            return ::testing::AssertionSuccess();
+        int count = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                if (kept.pixel(x, y) == drawn.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        QString place = u"no button"_s;
+        for (int i = 0; selector->button(i); ++i) {
+            if (selector->button(i)->geometry().contains(first))
+                place = u"button %1"_s.arg(i);
+        }
+        const auto colour = [&](const QImage &picture) { return picture.pixelColor(first).name(QColor::HexArgb); };
+        return ::testing::AssertionFailure()
+            << count << " pixels differ, within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+            << area.y() << "; the first, at " << first.x() << "," << first.y() << " in " << qPrintable(place)
+            << ", is " << qPrintable(colour(kept)) << " and not " << qPrintable(colour(drawn));
+    }
+
     std::unique_ptr<QWidget> window;
     DesktopProfileChapterSelector *selector = nullptr;
 };
+
+// Two pictures that differ say where: here in two pixels of the last button, the first of
+// them not at the corner of the rectangle they lie in.
+TEST_F(DesktopProfileChapterSelectorTest, PicturesThatDifferSayWhere)
+{
+    show({u"Start"_s, u"Build"_s, u"Plan"_s}, 420);
+    const QImage drawn = pictures(QImage::Format_RGB32).second;
+    EXPECT_TRUE(samePicture(drawn, drawn));
+    const QPoint corner = selector->button(2)->geometry().topLeft();
+    QImage red = drawn;
+    QImage blue = drawn;
+    for (const QPoint at : {corner + QPoint(3, 0), corner + QPoint(0, 2)}) {
+        red.setPixelColor(at, Qt::red);
+        blue.setPixelColor(at, Qt::blue);
+    }
+    const ::testing::AssertionResult result = samePicture(red, blue);
+    EXPECT_FALSE(result);
+    const QString expected = u"2 pixels differ, within 4x3 at %1,%2; the first, at %3,%2 in button 2, "
+                             "is #ffff0000 and not #ff0000ff"_s.arg(corner.x()).arg(corner.y()).arg(corner.x() + 3);
+    EXPECT_STREQ(result.message(), qPrintable(expected));
+}
 
 // The buttons keep their pictures; each is, pixel for pixel, what the plain widgets draw:
 // checked and not, focused, wrapped, in other scripts and right to left, on the formats a
@@ -115,7 +167,7 @@
         show(c.titles, c.width);
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             const auto [kept, drawn] = pictures(format);
-            EXPECT_EQ(kept, drawn) << "format " << format;
+            EXPECT_TRUE(samePicture(kept, drawn)) << "format " << format;
         }
     }
 }
@@ -153,7 +205,7 @@
         SCOPED_TRACE(c.name);
         c.change();
         const auto [kept, drawn] = pictures(QImage::Format_RGB32);
-        EXPECT_EQ(kept, drawn);
+        EXPECT_TRUE(samePicture(kept, drawn));
         EXPECT_NE(kept, before);
         before = kept;
     }
@@ -186,7 +238,7 @@
             EXPECT_EQ(title->palette().color(QPalette::Base), base) << index;
             EXPECT_EQ(title->palette().color(QPalette::WindowText), ink);
             const auto [kept, drawn] = pictures(QImage::Format_RGB32);
-            EXPECT_EQ(kept, drawn) << index;
+            EXPECT_TRUE(samePicture(kept, drawn)) << index;
         }
     }
 }
